The trigger test for a wait that ended first uses a session that never started, so the race it is named after goes untested. Cover a late trigger for a wait that has really ended, with the overlay free and with another session owning it.

AWaitThatEndedFirstWins calls fire_trigger for "gone", a session without any wait. Its comment justifies this by saying that a never-started session and an ended wait look the same to the trigger. That equivalence is exactly what the test should establish, and it is only assumed. If on_wait_end left something behind that the trigger still took for an open wait, a late trigger could serve a card to an agent that has already finished, and this test would still pass.

I start a real wait for "s1", let one second pass, which is less than the fixture's trigger delay of 3 seconds, end the wait and then call fire_trigger directly. ManualTimers also offers fire and run_fired to act between a timer's firing and its callback. However, on_wait_end cancels the trigger, so whether the queued callback still reaches the decision probably depends on how the timers treat cancellation. The direct call always reaches it. A ready card has to be in stock, because otherwise an unchanged stock proves nothing. The "gone" case stays as a second input, with its comment reworded to fit.

The busy-overlay test already reaches the other interesting state: "s2" has ended while "s1" owns the overlay. A late trigger for "s2" fits there without more setup. The trigger considers an ended wait before a busy overlay, so the expected line is the skip and not another busy line. The owner must still be "s1", the other card must still be ready, and the events must still be just overlay:show and wait:ended.

Today the only skip line checked names session=gone. With the real wait, the log must also hold "skipped: wait already ended session=s1 (Stop won race)", with c1 still "ready", no owner and no events. An event would be wrong even from the end itself, since on_wait_end emits wait:ended only for a wait whose trigger has fired, and this one ends after one second.

@@ -169,6 +169,13 @@
   // Ending a wait that never owned the overlay must not release the real owner.
   EXPECT_EQ(owner(), "s1");
 
+  // A trigger that comes late for the ended wait is skipped and leaves the real owner alone too.
+  fire_trigger(app(), "s2");
+  EXPECT_TRUE(log_.contains("[zoplin][trigger] skipped: wait already ended session=s2"));
+  EXPECT_THAT(event_names(), ElementsAre("overlay:show", "wait:ended"));
+  EXPECT_EQ(owner(), "s1");
+  EXPECT_EQ(state_of(other), "ready");
+
   on_wait_end(app(), "s1");
   // The end gives up ownership but leaves the card on screen, so the next trigger is held off by
   // the card alone.
@@ -223,8 +230,19 @@
 }
 
 TEST_F(Trigger, AWaitThatEndedFirstWins) {
-  // Called directly for a session that was never started, because to the trigger that looks the
-  // same as a wait that has ended: there is no open wait to find.
+  add_ready_card("c1");
+  on_wait_start(app(), "s1", "app", std::nullopt, std::nullopt, "claude_code");
+  timers_.advance(1s);
+  on_wait_end(app(), "s1");
+  // Called directly, because the end has cancelled the timer that would have run it.
+  fire_trigger(app(), "s1");
+  EXPECT_TRUE(
+      log_.contains("[zoplin][trigger] skipped: wait already ended session=s1 (Stop won race)"));
+  EXPECT_THAT(event_names(), IsEmpty());
+  EXPECT_EQ(owner(), std::nullopt);
+  EXPECT_EQ(state_of("c1"), "ready");
+
+  // A session that was never started is treated the same: there is no open wait to find.
   fire_trigger(app(), "gone");
   EXPECT_TRUE(
       log_.contains("[zoplin][trigger] skipped: wait already ended session=gone (Stop won race)"));
